The cipher round-trip test uses only a 4056-byte buffer, which divides evenly into 8- and 24-byte blocks, so DES, DES_Triple and Blowfish never decipher a partial final block there. For every cipher id, it should cover short buffers with tails of each possible length.

The round-trip test enciphers and deciphers one plain text of 4056 bytes for each cipher id. That length is 253 blocks of 16 bytes plus 8 bytes, so Rijndael, Twofish and Square get a tail, but only of that one size. It is also exactly 507 blocks of 8 bytes and 169 blocks of 24 bytes, so for DES, Blowfish and DES_Triple the deciphering side of this test has no partial block to handle. The contract in EdbCipher.h says that a tail is xored with the first bytes of E(F), and that deciphering uses E(F) as well. A `Decrypt` that used the block decipherment of F for the tail of an 8- or 24-byte cipher would still pass this round trip.

I keep the 4056-byte buffer, because it stands for a real page data area, and add a loop over short lengths inside the existing loop over ids. Changing 4056 to some odd number would give each cipher one tail size and lose the page case. Taking the upper limit from `BlockSize()` avoids a table of lengths per cipher. Lengths from 1 to one less than three blocks give each tail size on its own, after one block and after two, and they also include the exact multiples.

For DES_Triple, B is 24, so the present test runs 169 whole blocks with no tail, while the new loop covers 1 to 71 bytes. At 56 bytes, for example, it deciphers two blocks and an 8-byte tail. For Blowfish the loop covers 1 to 23 bytes, and 20 bytes means two blocks and a 4-byte tail.

A round trip alone would also pass if both directions made the same mistake, but it does catch a mismatch between them. For lengths below one block I also compare `Encrypt` and `Decrypt` on the same input, since both should xor it with the same bytes of E(F). I start at 1, because an empty buffer has no tail to check. The failure text should give the cipher name and the length, and the comment about 4056 bytes should say which ciphers get no tail from it.

@@ -146,7 +146,8 @@
 }
 
 TEST(EdbCipher, EveryIdRoundTripsAndDiffersFromPlainText) {
-  // 4056 bytes: the data area of a 4096-byte page (whole blocks plus a tail for 16-byte ciphers).
+  // 4056 bytes: the data area of a 4096-byte page (whole blocks plus a tail for 16-byte ciphers,
+  // whole blocks alone for the 8- and 24-byte ones, whose tails come from the short lengths below).
   std::vector<uint8_t> plain(4056);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 31 + 7);
   for (uint8_t id = 0; id < kEdbCipherCount; ++id) {
@@ -161,6 +162,21 @@
     EXPECT_EQ(buf, again);
     c.Decrypt(buf.data(), buf.size());
     EXPECT_EQ(buf, plain) << EdbCipherName(id);
+    // Every length below three blocks: tails of each size, alone and after whole blocks.
+    const size_t B = c.BlockSize();
+    for (size_t n = 1; n < 3 * B; ++n) {
+      const std::vector<uint8_t> part = Range(n);
+      std::vector<uint8_t> enc = part;
+      c.Encrypt(enc.data(), n);
+      if (n < B) {
+        // A tail on its own is xored with E(F) in both directions.
+        std::vector<uint8_t> dec = part;
+        c.Decrypt(dec.data(), n);
+        EXPECT_EQ(dec, enc) << EdbCipherName(id) << ", " << n << " bytes";
+      }
+      c.Decrypt(enc.data(), n);
+      EXPECT_EQ(enc, part) << EdbCipherName(id) << ", " << n << " bytes";
+    }
   }
   EXPECT_EQ(TEdbCipher("x", ciDesTriple).BlockSize(), 24u);
   EXPECT_EQ(TEdbCipher("x", ciBlowfish).BlockSize(), 8u);
